Fitting a ruler's height to its text measures only the one text that the label drawer holds at that moment. After a painting, that is simply the last label painted. With labels turned by an angle, the height depends on the length of the text, so a ruler can be fitted to "0" and then cut off "100".

When the ruler has an info and a tick count that gives it labels, fitting should make it high enough for the tallest label that painting would show. Without such labels, fitting should work as it does today. Painting must not change.

FitHeightToText switches both fit flags on, calls UpdateAutoSize once and takes the height of m_drawer. The comment there says so plainly: the height is that of the text the drawer holds now. Nothing in the function chooses that text. It neither looks at the info in m_config nor stores a value in m_label, so the result depends on what happened to the drawer before the call.

For upright single-line labels this is mostly harmless, because one line is probably as high as another in the same font. It matters once the labels are turned. The drawer computes its size from the text turned by the angle in its options, so at a quarter turn a long number becomes a high label. Fitting to an arbitrary label then gives an arbitrary height, and the longer labels do not fit in it.

Take a scale from 0 to 100 with its default at 100, 11 ticks, and labels written as whole numbers at a quarter turn. Draw starts at position 1.0. The next position upward would be 1.1, which is above the limit of 1.05, so the walk goes down to 0.0 and the drawer is left holding "0". If I assume 8 pixels per digit and ignore padding, FitHeightToText now sets a height of 8. The first label, "100", needs 24.

With the new behaviour, the same call measures all 11 labels, from "100" down to "0", and keeps the maximum of 24. The order in which the labels are visited does not affect the result, and neither does an earlier painting. Before a first painting the present code measures whatever text the private label starts with, which need not belong to the ruler's info at all. That dependence also goes away as soon as an info is set and there are labels to visit.

The set of labels is not trivial to derive, and Draw already derives it. It takes the tick count, or the width when the tick count is -1, refuses anything not above 1, and caps the count at kMaxLabels. It then walks from the default position upward and downward with half a step of slack. If fitting had its own version of these rules, the two could drift apart, and the height would be fitted to labels that are not the ones painted.

So I want one definition of the count and one definition of the walk, used by both functions. CountLabels returns 0 for the counts at which Draw returns early today. VisitLabels calls a visitor with each position. Both can be local helpers in the unnamed namespace, because they need only the configuration, a width and the public kMaxLabels. The class declaration stays as it is.

I considered measuring only the labels at positions 0 and 1, which is cheaper. That is not reliable: a label in the middle can have more decimals than either end, a template can change the length, and the walk can go up to half a step beyond the ends when the default is uneven. Estimating the length from the number of characters would ignore the font. Measuring each label with the drawer that paints it is the direct answer.

The cost is one layout for each label, with at most 65536 labels. Draw already formats the same number of labels and paints them too, so one fitting should not cost more than one painting. Fitting is an explicit call and not something Draw does, so I see no reason to store the result. A later change of font, info or format still needs a new call, as it does now.

While measuring, I have to prepare the label the way Draw does. The info is copied into m_label, each position goes through PositionToValue and Store, and the formatter is refreshed once after the first value. Skipping the copy would format the values with an old info. After each store I call UpdateAutoSize and keep the larger height. A side effect is that GetLabelText returns the last measured label after a fitting, just as it returns the last painted one after a Draw.

The fallback matters for existing callers. The skin code creates its ruler with a null info and also calls FitHeightToText, probably before an info is connected. In that case, and when the count is not above 1, the function measures the held text once and does exactly what it does today. The check for a height of 0 also stays, so a ruler whose labels are all empty keeps its size.

Moving the walk must not alter Draw. The position is still p0 plus k times step with the same limits, and the default still comes first, followed by the labels above it and then those below it. For 11 labels and a default at 0.33, the present code gives 0.33, then 0.43 up to 1.03, then 0.23 down to 0.03. VisitLabels gives the same 11 positions in the same order. A default that is not finite still yields a single label.

The counter needs a little care. Today it is raised inside the drawing lambda, and the loops compare it with kMaxLabels. It moves into VisitLabels, where it starts at 1 because the default has already been visited, so the cap still counts the same calls. The jump for a default far beyond the end moves along unchanged. A default far below the start is still stepped through one position at a time, and fitting now shares that cost. I leave this alone, because changing it is a separate matter.

Changing the height cannot change the labels that were just measured. The count depends on the tick count or on the width, and SetSize keeps the width. This holds for a vertical ruler too, because the count uses the width there as well. The fit flags stay on throughout the measuring and go off at the end, and Draw sets its own pair of flags before it paints.

A test should set a turned text option, put the default on the longest label, draw, fit, and expect a height no smaller than that label's own. Fitting a fresh ruler with the same settings should give the same height. Other cases should pin that a null info and a count of 1 measure the held text, that empty labels leave the size alone, and that the width is kept. For painting, the positions with a default at 0.33 are worth recording, because that case exercises both directions and the slack.

@@ -4,7 +4,7 @@
  * built on that value makes the text the drawer paints. The default's label comes first, then the
  * walk goes upward and downward from it, moving the surface by the difference between neighbouring
  * places. Appearance setters and configuration changes only invalidate, so the layout is worked
- * out anew in each Draw.
+ * out anew in each Draw. Fitting the height visits the same labels and keeps the tallest.
  */
 #include "widgets/gui_ruler.h"
 
@@ -16,6 +16,61 @@
 namespace Orrin::DataModel::GUIWidgets {
 
 namespace {
+
+// The number of labels, one per pixel of the width for a tick count of -1; 0 when there are too
+// few to space out.
+double CountLabels(const Controls::IParamViewerConfig& config, int width)
+{
+    const double ticks = config.GetTickCount();
+    const double count = ticks == -1 ? double(width) : ticks;
+    // Written as a negation so that NaN is refused too. A count of 1 must not pass, since the step
+    // divides by count - 1.
+    if (!(count > 1))
+        return 0.0;
+    return std::min(count, double(CGUIRulerGraphics::kMaxLabels));
+}
+
+// Calls `visit` with each label's position: the default's first, then those above it, then those
+// below it.
+template <typename TVisitor>
+void VisitLabels(double p0, double count, TVisitor visit)
+{
+    constexpr int kMaxLabels = CGUIRulerGraphics::kMaxLabels;
+    // With a default position that is not finite there is nothing to step from, so this label
+    // stays the only one.
+    visit(p0);
+    if (!std::isfinite(p0))
+        return;
+    int visited = 1;
+    const double step = 1.0 / (count - 1.0);
+    const auto place = [&](double k) { return p0 + k * step; };
+    // Half a step of slack keeps end labels despite rounding and an uneven default. With 11 labels
+    // and a default at 0.33 the walk up ends at 1.03 (limit 1.05) and the walk down at 0.03, as
+    // -0.07 is below -0.05.
+    const double top = 1.0 + step / 2.0;
+    const double bottom = -step / 2.0;
+    for (int k = 1; visited < kMaxLabels && place(k) <= top; ++k)
+    {
+        if (place(k) < bottom)
+            continue;
+        visit(place(k));
+        ++visited;
+    }
+    // A default far beyond the end would walk through countless labels that
+    // all lie outside: start at the first one inside.
+    double k = -1.0;
+    // For p0 = 3, step 0.1 and top 1.05 this gives k = -19, position 1.1, which the check in the
+    // loop skips; k = -20 then gives 1.0.
+    if (p0 - step > top)
+        k = -std::floor((p0 - top) / step);
+    for (; visited < kMaxLabels && place(k) >= bottom; k -= 1.0)
+    {
+        if (place(k) > top)
+            continue;
+        visit(place(k));
+        ++visited;
+    }
+}
 
 // A label's place: a skin's margin or a default far off the axis must not
 // overflow, and the moves between two places must fit an int.
@@ -103,11 +158,33 @@
 
 void CGUIRulerGraphics::FitHeightToText()
 {
-    // Both fit flags are on only while measuring. The height is that of the text the drawer holds
-    // now, and a height of 0 leaves the size alone.
+    // Both fit flags are on only while measuring. The height is that of the tallest label, since a
+    // turned text is higher the longer it is, and a height of 0 leaves the size alone.
     m_drawer.SetFitFlags(true);
-    m_drawer.UpdateAutoSize();
-    const int height = m_drawer.GetSize().height;
+    int height = 0;
+    auto measure = [&] {
+        m_drawer.UpdateAutoSize();
+        height = std::max(height, m_drawer.GetSize().height);
+    };
+    const Objects::IConstParamInfo* info = m_config.GetInfo();
+    const double count = info ? CountLabels(m_config, GetSize().width) : 0.0;
+    if (count == 0)
+    {
+        // No labels to visit: the text the drawer holds now has to do.
+        measure();
+    }
+    else
+    {
+        m_label.GetWritableInfo().CopyFrom(*info);
+        bool first = true;
+        VisitLabels(m_config.GetDefaultPosition(false), count, [&](double p) {
+            m_label.Store(m_config.PositionToValue(p));
+            if (first)
+                m_formatter.Refresh();
+            first = false;
+            measure();
+        });
+    }
     if (height != 0)
         SetSize(Core::C2DSize(GetSize().width, height));
     m_drawer.SetFitFlags(false);
@@ -124,13 +201,9 @@
     if (!info)
         return;
     const Core::C2DSize size = GetSize();
-    const double ticks = m_config.GetTickCount();
-    double count = ticks == -1 ? double(size.width) : ticks;
-    // Written as a negation so that NaN is refused too. A count of 1 must not pass, since the step
-    // divides by count - 1.
-    if (!(count > 1))
-        return;
-    count = std::min(count, double(kMaxLabels));
+    const double count = CountLabels(m_config, size.width);
+    if (count == 0)
+        return;
 
     m_label.GetWritableInfo().CopyFrom(*info);
 
@@ -147,13 +220,11 @@
     // The last pixel is length - 1. A width of 101 with no margin gives a span of 100, so position
     // 0.5 lands on trunc(50.5) = 50.
     const double span = double(length) - 2.0 * m_margin - 1.0;
-    const double step = 1.0 / (count - 1.0);
     const double p0 = m_config.GetDefaultPosition(false);
 
     // The surface moves from label to label; `at` is where its origin is.
     Core::C2DPoint at(0, 0);
     bool first = true;
-    int drawn = 0;
     auto label = [&](double p) {
         // Stored before the place is computed, because centring below uses the drawer's width for
         // the current text.
@@ -182,43 +253,10 @@
         surface.GetTransform().Translate(target.x - at.x, target.y - at.y);
         at = target;
         first = false;
-        ++drawn;
         DrawLabel(surface, at);
     };
 
-    // With a default position that is not finite there is nothing to step from, so this label
-    // stays the only one.
-    label(p0);
-    if (!std::isfinite(p0))
-        return;
-    // Half a step of slack keeps end labels despite rounding and an uneven default. With 11 labels
-    // and a default at 0.33 the walk up ends at 1.03 (limit 1.05) and the walk down at 0.03, as
-    // -0.07 is below -0.05.
-    const double top = 1.0 + step / 2.0;
-    const double bottom = -step / 2.0;
-    for (int k = 1; drawn < kMaxLabels; ++k)
-    {
-        const double p = p0 + k * step;
-        if (!(p <= top))
-            break;
-        if (p >= bottom)
-            label(p);
-    }
-    // A default far beyond the end would walk through countless labels that
-    // all lie outside: start at the first one inside.
-    double k = -1.0;
-    // For p0 = 3, step 0.1 and top 1.05 this gives k = -19, position 1.1, which the check in the
-    // loop skips; k = -20 then draws 1.0.
-    if (p0 - step > top)
-        k = -std::floor((p0 - top) / step);
-    for (; drawn < kMaxLabels; k -= 1.0)
-    {
-        const double p = p0 + k * step;
-        if (!(p >= bottom))
-            break;
-        if (p <= top)
-            label(p);
-    }
+    VisitLabels(p0, count, label);
 }
 
 // The graphics keep a reference to m_config, so it must stay declared before them.
